The libro tests register a single client, so a run that ignored --nit and took whichever client came first would still pass. The ventas test checks the title, the folio and EXPORTACION, but never the client's name, NIT, regime or month. Only one spelling of the NIT, 1234567-k, is ever passed.

The tests should show that both books print the data stored for the requested NIT when another client comes first in the registry, and when that stored name and regime change. They should also cover 1234567K, 1234567k and 1234567-K. A tax book with the wrong taxpayer's header is useless.

The fixture saves exactly one client, Importadora Ejemplo, S.A. with NIT 1234567K, and every call to libro passes --nit 1234567-k. The compras test then looks for that client's name, NIT and regime on the first page. With one record in the registry, finding the right client and finding any client are the same thing. The name check therefore proves that the registry is read, or that the name comes from somewhere, but not that --nit selects the record.

A concrete case shows the gap. Suppose the lookup returned the first element of the list and ignored the NIT. Today the list has one element, so the page says "Nombre o Razón Social: Importadora Ejemplo, S.A." and the compras test passes. If Distribuidora Vecina, S.A. with NIT 7654321 is stored ahead of it, the same faulty lookup prints the neighbour's name and the check fails. The correct lookup still prints Importadora Ejemplo, S.A. The order matters: if the neighbour came second, a first-element lookup would still succeed, so VECINA goes first.

The ventas test has a second gap. It checks the page count, the title, "FOLIO: 0" and "EXPORTACION", and nothing about the client. A sales book with an empty name or the wrong regime would pass. The four header checks in the compras test are what ventas needs as well, so I move them into a fixture helper, comprobar_encabezado, which takes the page and the expected ClienteForm. The compras test keeps the same four expectations through that helper, with the same strings built from CLIENTE. I also stream the page text on the name check, because a failed contiene otherwise says only that false was not true.

I name the two clients as constants, CLIENTE and VECINA, instead of repeating literals in SetUp and in the checks. The expected name then cannot drift from the stored one. The stored NIT is already in normalised form, 1234567K, so "NIT: " plus the member gives the same text that the compras test looks for today. The three regimes in play are all different: Régimen General, Régimen Especial for the neighbour and Régimen Simple for the changed record. A regime taken from the wrong record therefore cannot match by accident.

Selecting the right record still leaves one question open. The example documents may themselves carry the taxpayer's name, and in that case a book that copied it from them could pass. I would have to open the examples to be sure, but the test need not depend on that. It stores Importadora Nueva, S.A. with Régimen Simple under the same NIT and generates both books. The header must show the new name and must not show "Nombre o Razón Social: Importadora Ejemplo, S.A.". If the name came from a fixed source, the page would keep the old one and both name checks would fail.

I considered asking for the neighbour's NIT instead, which would exercise the selection more directly. However, the example folders are probably made of documents for 1234567K, and a run for 7654321 may legitimately leave them out or end differently. I cannot derive the expected result from what the tests establish, so I keep the NIT fixed and vary the registry around it.

The NIT spelling deserves its own case. The default 1234567-k needs both the hyphen removed and the letter raised, so a failure there does not say which step broke. Passing 1234567K, 1234567k and 1234567-K separates them: the first needs no change, the second only the case and the third only the hyphen. The registry's buscar_cliente_por_nit is documented as comparing normalised NITs, so all three should reach the same client. I stay with these forms and do not try blanks or other punctuation, because I have no stated rule for them here.

To pass those spellings, libro gets a last parameter, nit, with 1234567-k as its default. The existing calls compile as they are and send the same arguments. The comment above the method has to say that this spelling is now the default and not the only one, and the comment about the fixture has to speak of two clients. In the loops, SCOPED_TRACE names the book or the spelling, and each iteration writes its own file, so no test depends on what happens when a PDF already exists.

The remaining assumption is that the ventas header uses the same labels as the compras header. The regime is described as printed in the books, in the plural, and both pages already share the "FOLIO: " form, so this is probably so, but it has to be confirmed by running the suite. The cost is five more launches of the executable, two for the changed record and three for the spellings. That seems a fair price for pinning whose name appears on a tax book.

@@ -16,12 +16,16 @@
 namespace fs = std::filesystem;
 
 // Runs the real libro order with --formato pdf and checks the PDF by reading it back page by page.
-// The fixture registers a client first, because the name and regime expected on the page are not
+// The fixture registers two clients first, because the name and regime expected on the page are not
 // on the command line and come from that registry. libro() then builds the arguments and hands
 // them to correr_lote, which runs in the test's own folder, raiz_. The exit code is asserted
 // before a PDF is opened.
 const std::string COMPRAS = std::string(KESTROVA_DIR_FUENTES) + "/ejemplos/compras";
 const std::string VENTAS = std::string(KESTROVA_DIR_FUENTES) + "/ejemplos/ventas";
+
+// The client whose books are generated, and another one that must not appear in their header.
+const clientes::ClienteForm CLIENTE{"Importadora Ejemplo, S.A.", "Ejemplo", "1234567K", "", "Régimen General"};
+const clientes::ClienteForm VECINA{"Distribuidora Vecina, S.A.", "Vecina", "7654321", "", "Régimen Especial"};
 
 class LibroPdfLote : public pdf::prueba::CarpetaPdf {
  protected:
@@ -29,17 +33,24 @@
     CarpetaPdf::SetUp();
     // A fatal failure in SetUp keeps gtest from running the test body, so no book is generated
     // without its client.
-    ASSERT_TRUE(clientes::save_clientes_form(
-        {{"Importadora Ejemplo, S.A.", "Ejemplo", "1234567K", "", "Régimen General"}}, {}));
+    // VECINA goes first, so taking the first client instead of the one with the NIT is noticed.
+    ASSERT_TRUE(clientes::save_clientes_form({VECINA, CLIENTE}, {}));
   }
-  // The NIT goes in as 1234567-k although the client is stored as 1234567K, so each run also needs
-  // the hyphen and case to be normalised before the lookup.
+  // By default the NIT goes in as 1234567-k although the client is stored as 1234567K, so those
+  // runs also need the hyphen and case to be normalised before the lookup.
   prueba::CorridaLote libro(const std::string& carpeta, const std::string& operacion, const std::string& folio,
-                            const fs::path& salida) {
+                            const fs::path& salida, const std::string& nit = "1234567-k") {
     return prueba::correr_lote(
-        {"libro", "--carpeta", carpeta, "--operacion", operacion, "--nit", "1234567-k", "--mes", "Enero", "--anio",
+        {"libro", "--carpeta", carpeta, "--operacion", operacion, "--nit", nit, "--mes", "Enero", "--anio",
          "2025", "--folio", folio, "--formato", "pdf", "--salida", salida.string()},
         raiz_);
+  }
+  // The header of a book page: the client's data as stored, and the month of the order.
+  static void comprobar_encabezado(const pdf::prueba::PaginaLeida& p, const clientes::ClienteForm& cliente) {
+    EXPECT_TRUE(p.contiene("Nombre o Razón Social: " + cliente.nombre_razon_social)) << p.texto;
+    EXPECT_TRUE(p.contiene("NIT: " + cliente.nit));
+    EXPECT_TRUE(p.contiene(cliente.regimen));
+    EXPECT_TRUE(p.contiene("Mes: Enero"));
   }
 };
 
@@ -56,10 +67,7 @@
   EXPECT_TRUE(p.horizontal);
   EXPECT_TRUE(p.contiene("FOLIO: 41"));
   EXPECT_TRUE(p.contiene("LIBRO DE COMPRAS Y SERVICIOS"));
-  EXPECT_TRUE(p.contiene("Nombre o Razón Social: Importadora Ejemplo, S.A."));
-  EXPECT_TRUE(p.contiene("NIT: 1234567K"));
-  EXPECT_TRUE(p.contiene("Régimen General"));
-  EXPECT_TRUE(p.contiene("Mes: Enero"));
+  comprobar_encabezado(p, CLIENTE);
   EXPECT_FALSE(leido.paginas[1].horizontal);
   EXPECT_FALSE(leido.paginas[1].contiene("FOLIO"));
   EXPECT_TRUE(leido.paginas[1].contiene("RESUMEN"));
@@ -74,6 +82,35 @@
   EXPECT_TRUE(leido.paginas[0].contiene("LIBRO DE VENTAS Y SERVICIOS"));
   EXPECT_TRUE(leido.paginas[0].contiene("FOLIO: 0"));
   EXPECT_TRUE(leido.paginas[0].contiene("EXPORTACION"));
+  comprobar_encabezado(leido.paginas[0], CLIENTE);
+}
+
+TEST_F(LibroPdfLote, ImprimeLosDatosGuardadosParaElNit) {
+  // Same NIT, other name and regime: the header has to follow the registry.
+  const clientes::ClienteForm cambiado{"Importadora Nueva, S.A.", "Nueva", "1234567K", "", "Régimen Simple"};
+  ASSERT_TRUE(clientes::save_clientes_form({VECINA, cambiado}, {}));
+  for (const bool compras : {true, false}) {
+    SCOPED_TRACE(compras ? "compras" : "ventas");
+    const fs::path salida = raiz_ / (compras ? "compras.pdf" : "ventas.pdf");
+    const auto r = compras ? libro(COMPRAS, "COMPRAS", "1", salida) : libro(VENTAS, "ventas", "1", salida);
+    ASSERT_EQ(r.codigo, 0) << r.error;
+    const auto leido = pdf::prueba::leer_pdf(salida);
+    ASSERT_FALSE(leido.paginas.empty());
+    comprobar_encabezado(leido.paginas[0], cambiado);
+    EXPECT_FALSE(leido.paginas[0].contiene("Nombre o Razón Social: " + CLIENTE.nombre_razon_social));
+  }
+}
+
+TEST_F(LibroPdfLote, EncuentraAlClienteConElNitEscritoDeOtrasFormas) {
+  for (const std::string nit : {"1234567K", "1234567k", "1234567-K"}) {
+    SCOPED_TRACE(nit);
+    const fs::path salida = raiz_ / (nit + ".pdf");
+    const auto r = libro(COMPRAS, "COMPRAS", "1", salida, nit);
+    ASSERT_EQ(r.codigo, 0) << r.error;
+    const auto leido = pdf::prueba::leer_pdf(salida);
+    ASSERT_FALSE(leido.paginas.empty());
+    comprobar_encabezado(leido.paginas[0], CLIENTE);
+  }
 }
 
 TEST_F(LibroPdfLote, UnDestinoQueNoSePuedeEscribirSaleConCodigoUno) {
